When the self traversal of a shell fills a kept index for the self-intersection scan, it lists a pair of faces without a common corner as one to test again, even if a separating axis has already proven the two faces apart. The scan then repeats a proof that is already settled, and the bounded record fills up with such pairs. Pairs for which a separating axis is found with the faces in the scan's order should be left out of the record, for both the sweep and the tree walk. Verdicts, counts, budgets and the witness must stay as they are.

`testPair` has two ways to judge faces without a common corner. It first calls `trianglesSeparated`, and when that finds a separating axis it returns `kTrianglesDisjoint` straight away. Otherwise it checks `geometryInspections` against `kContainmentGeometryBudget`, increments it and runs `intersectTriangles`. In both cases it has already set `test` to `PairTest::corners`, so whoever reads `test` afterwards cannot tell a cheap proof of separation from a full geometric test.

That loss of detail matters in `PairRecorder::record`. It starts with `SelfScanPairKind::testAgain` and only moves away from it for `sharedOrderFree`, or for `sharedOrdered` in the scan's order. Every `corners` pair is therefore stored as `testAgain`. For pairs that reached `intersectTriangles` this is right, because the scan has its own geometry budget and has to count them itself. For separated pairs there is nothing to count: the return comes before both the budget check and the increment. The same call in the scan would give disjoint and leave the counter alone.

Such pairs are probably common, because neighbouring triangles on a curved or finely meshed surface often have overlapping boxes without touching. Each one costs an entry in `pairs` and a repeated `trianglesSeparated` call in the scan. The recorder also carries a `limit`, so entries that say nothing useful bring a dense shell closer to losing its record altogether.

The fix is to let `testPair` say which of the two happened. I add a `separated` value to `PairTest`, set when the axis is found, and keep `corners` for the rest, including the case where the budget stops the test. The verdict alone is not enough to decide this: a disjoint verdict from `intersectTriangles` did use an inspection, so dropping every disjoint `corners` pair would change what the scan counts against its budget.

The order of the faces needs care. The sweep in `traverseComponentSelf` tests `sorted[p]` against `sorted[q]`, which is the scan's own order, so a separation found there is exactly what the scan would find. The tree walk hands over the smaller face index first, and the sweep ranks can say the opposite. `trianglesSeparated` is probably symmetric in its two triangles, but its arithmetic has tolerances and nothing here promises symmetry, so I do not want the record to rest on that.

For a separated pair tested the other way round, the tree walk therefore asks `cornersSeparated` once more with the faces swapped. If the answer is yes, the pair is left out; if not, it stays `testAgain` as today. The simpler alternative is to leave every reversed pair in the record, but then the tree walk would keep many of the entries that this change is meant to remove. The extra call is the one the scan would have made for the same pair, and it only happens while the recorder is on. It calls neither `testPair` nor `intersectTriangles`, so it cannot touch `geometryInspections`.

The swapped question needs the same six points that `testPair` fetches, so I put the three corners of a face into a small `FaceCorners` value built by `cornersOf`, and both places use it. In `record` the flag becomes `scanAnswer`, because it no longer means only that the faces were tested in the scan's order: it means the answer is the one that order gives. For shared-corner pairs it still equals `scanOrder`, since the second half of the condition requires `PairTest::separated`.

Take a face 0 with corners (0,0,0), (10,0,0), (0,10,0) and a face 1 with corners (10,10,0), (6,10,0), (10,6,0), without a common vertex index. Their boxes overlap from 6 to 10 in x and y, but x + y is at most 10 on the first and at least 16 on the second, so an in-plane edge normal separates them. In a sweep along x they sit at positions 0 and 1. Today `record` stores the entry 0, 1, `testAgain`; with the change it returns before storing anything.

Now swap the two face numbers and let the tree walk handle the pair. The candidate is face 0 and face 1, but their ranks are 1 and 0, so `scanOrder` is false. Today this also stores 0, 1, `testAgain`. With the change, `cornersSeparated` is asked about face 1 against face 0, finds the same axis, and the pair is left out. If the two triangles pierced each other instead, no axis would separate them, `test` would be `corners`, and the entry would stay as it is now.

Tests should cover both numberings through the sweep and through the tree walk, and a piercing pair without a common corner that must still be listed as `testAgain`. They should also check that `geometryInspections`, `candidatePairs` and the witness match a run without a kept index. It still has to be checked that the scan reads an absent pair simply as disjoint and keeps no separate tally of pairs to test again; the purpose of the record suggests that it does.

@@ -224,9 +224,26 @@
   return true;
 }
 
-// How a pair was tested: not at all (its boxes are apart), by the corners alone, or as faces with
-// a common corner whose verdict is, or may not be, the same with the faces swapped.
-enum class PairTest : std::uint8_t { none, corners, sharedOrderFree, sharedOrdered };
+// How a pair was tested: not at all (its boxes are apart), by the corners alone with a separating
+// axis found or not, or as faces with a common corner whose verdict is, or may not be, the same
+// with the faces swapped.
+enum class PairTest : std::uint8_t { none, separated, corners, sharedOrderFree, sharedOrdered };
+
+struct FaceCorners {
+  const Point3& p0;
+  const Point3& p1;
+  const Point3& p2;
+};
+
+FaceCorners cornersOf(const Mesh& mesh, const Face& face) {
+  return {mesh.points[static_cast<std::size_t>(face.a)],
+          mesh.points[static_cast<std::size_t>(face.b)],
+          mesh.points[static_cast<std::size_t>(face.c)]};
+}
+
+bool cornersSeparated(const FaceCorners& a, const FaceCorners& b) {
+  return trianglesSeparated(a.p0, a.p1, a.p2, b.p0, b.p1, b.p2);
+}
 
 TrianglePairCheck testPair(const Mesh& mesh, std::uint32_t firstFace, std::uint32_t secondFace,
                            bool checkSharedVertices, StrictShellContainment& containment,
@@ -239,20 +256,19 @@
     test = orderFree ? PairTest::sharedOrderFree : PairTest::sharedOrdered;
     return {true, verdict};
   }
+  const FaceCorners a = cornersOf(mesh, fa);
+  const FaceCorners b = cornersOf(mesh, fb);
+  if (cornersSeparated(a, b)) {
+    test = PairTest::separated;
+    return {true, kTrianglesDisjoint};
+  }
   test = PairTest::corners;
-  const Point3& a0 = mesh.points[static_cast<std::size_t>(fa.a)];
-  const Point3& a1 = mesh.points[static_cast<std::size_t>(fa.b)];
-  const Point3& a2 = mesh.points[static_cast<std::size_t>(fa.c)];
-  const Point3& b0 = mesh.points[static_cast<std::size_t>(fb.a)];
-  const Point3& b1 = mesh.points[static_cast<std::size_t>(fb.b)];
-  const Point3& b2 = mesh.points[static_cast<std::size_t>(fb.c)];
-  if (trianglesSeparated(a0, a1, a2, b0, b1, b2)) return {true, kTrianglesDisjoint};
   if (containment.geometryInspections >= kContainmentGeometryBudget) {
     containment.geometryBudgetExceeded = 1;
     return {false, kTrianglesDisjoint};
   }
   ++containment.geometryInspections;
-  return {true, intersectTriangles(a0, a1, a2, b0, b1, b2)};
+  return {true, intersectTriangles(a.p0, a.p1, a.p2, b.p0, b.p1, b.p2)};
 }
 
 // Counts one candidate against the candidate budget; false, with the flag set, once it is spent.
@@ -311,8 +327,10 @@
 constexpr std::uint64_t kRecordedPairsFloor = 1u << 16;
 
 // The scan's view of the self traversal's tests: the pairs whose verdict it cannot skip, by sweep
-// positions. A pair tested in the scan's order gets the scan's own verdict; one tested the other
-// way round only when its test is order-free.
+// positions. A pair with a common corner tested in the scan's order gets the scan's own verdict;
+// one tested the other way round only when its test is order-free. A pair without a common corner
+// is left out when a separating axis is found in the scan's order (the scan would spend none of
+// its geometry budget on it), and is to be tested again otherwise.
 struct PairRecorder {
   std::vector<SelfScanPair>& pairs;
   std::uint64_t limit = 0;
@@ -324,10 +342,12 @@
     return test != PairTest::sharedOrderFree || check.verdict != kTrianglesDisjoint;
   }
 
-  void record(const TrianglePairCheck& check, PairTest test, bool scanOrder, std::uint32_t earlier,
+  // `scanAnswer`: the test's answer is sure to be the one it gives in the scan's order.
+  void record(const TrianglePairCheck& check, PairTest test, bool scanAnswer, std::uint32_t earlier,
               std::uint32_t later) {
+    if (test == PairTest::separated && scanAnswer) return;
     SelfScanPairKind kind = SelfScanPairKind::testAgain;
-    if (test == PairTest::sharedOrderFree || (test == PairTest::sharedOrdered && scanOrder)) {
+    if (test == PairTest::sharedOrderFree || (test == PairTest::sharedOrdered && scanAnswer)) {
       if (check.verdict == kTrianglesDisjoint) return;
       kind = check.verdict == kTrianglesIntersect ? SelfScanPairKind::intersect
                                                   : SelfScanPairKind::ambiguous;
@@ -394,7 +414,8 @@
         candidate.secondFace = sorted[q];
         const TrianglePairCheck check = testCandidate(mesh, candidate, containment, test);
         if (!check.done) return false;
-        // The sweep's own order: every shared-corner verdict is the scan's.
+        // The sweep's own order: every shared-corner verdict and every separation found is the
+        // scan's.
         if (recorder.on) {
           recorder.record(check, test, true, static_cast<std::uint32_t>(p),
                           static_cast<std::uint32_t>(q));
@@ -424,7 +445,12 @@
       const std::uint32_t first = rank[candidate.firstFace];
       const std::uint32_t second = rank[candidate.secondFace];
       const bool scanOrder = first < second;
-      recorder.record(check, test, scanOrder, scanOrder ? first : second,
+      // A separation found the other way round is asked for once more in the scan's order.
+      const bool scanAnswer =
+          scanOrder || (test == PairTest::separated &&
+                        cornersSeparated(cornersOf(mesh, mesh.faces[candidate.secondFace]),
+                                         cornersOf(mesh, mesh.faces[candidate.firstFace])));
+      recorder.record(check, test, scanAnswer, scanOrder ? first : second,
                       scanOrder ? second : first);
     }
     return true;
